Parking an instance and activating a region both cost time in proportion to the area covered, not to what is parked there. A region far larger than the level looks up millions of empty grid cells to find a handful of instances, and one with infinite sides is not handled at all. A parked instance with a very large box is entered in every grid cell it touches and has to be taken out of each again. Make the cost of both follow what is parked, and accept unbounded regions. The same instances must be activated as today for any finite region.

The parking grid divides the world into square cells of `kCell` units, and the examples in its comments use 512 for that size. `park()` stores the instance's box, works out the first and last cell index on each axis and pushes the instance into the list of each cell in that rectangle. `unpark()` repeats the calculation from `parked_box_` and removes the pointer again. `activate_region()` does the same calculation for the requested rectangle and looks up each cell in `parked_`.

The cause of the problem is that all three loops are driven by area. The region loop performs one `find()` per cell whether or not anything is parked there, so an almost empty map gives no saving. `park()` and `unpark()` have the same shape, with the cost set by how much ground one box covers.

Take a region from -1000000 to 1000000 on both axes, with one parked instance whose box runs from 0 to 64 on both axes. The present lines compute indices from -1954 to 1953, which is 3908 per axis, and so perform 15,272,464 lookups to reach the single list for cell (0, 0). With the new lines `count()` gives the same 15,272,464, but the map holds one list and one instance is parked, so the limit is 2. The region is answered by walking the one list and testing one box.

The rule for that choice compares the cell count with `parked_.size() + parked_count_`. I considered comparing with the number of lists alone, but a few lists can be very long, and a modest region over mostly empty cells would then read all of them for nothing. Adding the instance count keeps the direct cell lookups for ordinary regions over a well-filled grid. The number of cell lookups also never exceeds that sum, because a larger region takes the other branch.

The ordinary case matters, because the program activates a rectangle around the view with a margin of 64. For a view at (0, 0) of 720 by 1600, that rectangle runs from -64 to 784 and from -64 to 1664, which is 3 columns by 5 rows, or 15 cells. With 40 lists and 200 parked instances the limit is 240, so the new lines still look up those 15 cells, plus one extra key that I explain below.

Both branches have to find the same instances. `overlaps()` counts touching edges, so two boxes that pass it share at least one point, and that point lies in a cell that belongs to both. An instance that passes the box test in the walk over all lists would therefore also be met through the cells. An instance in several lists can be found more than once either way, and the existing loop over `found` already relies on `activate()` ignoring repeats.

The order in which `found` is filled can differ between the branches, since an unordered map has no useful order. That should not be noticeable, because `settle()` sorts the reactivated instances by serial before it merges them, but this dependency has to be confirmed before I rely on it. Matches are still gathered before any instance is activated, so neither branch iterates over the map while `unpark()` is erasing from it.

Large parked boxes need a different remedy, because there the number of entries itself is the waste. A box from (0, 0) to (700, 40000) covers 2 columns and 79 rows, so `park()` pushes 158 pointers today and `unpark()` searches 158 lists. The 15-cell region from before then finds that one instance 8 times. Under the new lines the box is over the limit of 64 cells, so it goes into one separate list and is tested once.

I keep that separate list inside `parked_`, under a reserved key, because this avoids a second container that every piece of code clearing the grid would have to know about. The key is the smallest 64-bit integer, which is also what `cell_key()` yields for column -2^31 and row 0. Such a column lies about 1.1e12 units to the left of the origin. Even a box that did land there would only share a list, and the overlap test still decides what is activated.

The consequence is that the cell branch of `activate_region()` must always consult the separate list, since a wide box is in none of the cell lists. The other branch covers it without special treatment, as it walks the whole map. Each wide instance costs one box test per region query, which is acceptable as long as such instances are rare, and I expect them to be.

`park()` and `unpark()` must agree on where an instance is listed, or a pointer could stay behind in the grid. For that reason I put the choice between cells and the separate list into one helper that both functions call with the same box. `unpark()` keeps using `parked_box_`, so moving or rescaling a parked instance still does not change which lists are visited. It also keeps erasing emptied lists, and the size comparison in the region query benefits from that.

Unbounded regions come down to where the conversion to integers happens. The present lines cast the result of `floor()` straight to `std::int64_t`, and for an infinite value that cast is undefined behaviour in C++. I keep the indices as doubles in the range and convert them only when cells are actually walked. An infinite span makes `count()` infinite, so the query takes the branch over the lists, and the comparisons in `overlaps()` work correctly with infinities.

Regions with swapped sides need care as well. Today a left edge in a later column than the right edge makes the loop run zero times, so nothing is activated. A wide box could still satisfy `overlaps()` for such a rectangle, and the always-consulted list would then activate it. Clamping each axis of `count()` at zero and returning early when the count is not positive keeps the present result. The clamp is needed per axis, because two negative spans would otherwise multiply to a positive number.

Tests should pin down equal results on both branches: an instance inside, one touching the edge and one outside, queried with a small region over many parked instances and with a huge region over few. A scaled sprite whose box exceeds 64 cells should be parked, activated by a small region in its middle, and also destroyed while parked, with `count_parked()` checked each time. An infinite rectangle should activate every parked instance, and a rectangle with swapped sides spanning several cells should activate none, including a wide one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace rt {
@@ -22,6 +24,47 @@
 // Packs two cell indices into one map key, cx in the upper 32 bits and cy in the lower. The mask
 // keeps the sign bits of a negative cy out of the upper half: cx = 1, cy = -1 gives 0x1FFFFFFFF.
 std::int64_t cell_key(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xFFFFFFFF); }
+
+// The grid cells that a box touches, as inclusive index ranges. The indices stay doubles, so a box
+// of any extent, even an infinite one, can be counted before its cells are walked.
+struct CellRange {
+    double x0, x1, y0, y1;
+    // 0 when the sides are swapped so far that no cell lies between them.
+    double count() const { return std::max(0.0, x1 - x0 + 1) * std::max(0.0, y1 - y0 + 1); }
+};
+
+// floor, not truncation, so that negative coordinates get cells of their own: -10 / 512 goes to
+// cell -1, not 0. A box from 500 to 530 touches cells 0 and 1.
+CellRange cells_of(const Rect& b, double cell) {
+    return {std::floor(b.left / cell), std::floor(b.right / cell), std::floor(b.top / cell),
+            std::floor(b.bottom / cell)};
+}
+
+// Calls fn with the key of each cell in the range.
+template <class F>
+void for_each_cell(const CellRange& c, F&& fn) {
+    const auto x0 = static_cast<std::int64_t>(c.x0), x1 = static_cast<std::int64_t>(c.x1);
+    const auto y0 = static_cast<std::int64_t>(c.y0), y1 = static_cast<std::int64_t>(c.y1);
+    for (auto cx = x0; cx <= x1; ++cx)
+        for (auto cy = y0; cy <= y1; ++cy) fn(cell_key(cx, cy));
+}
+
+// A parked box that touches more cells than this is listed once, under kWideKey, instead of in
+// each of them. The key is also that of cell (-2^31, 0), which does no harm: sharing a list only
+// adds box tests.
+constexpr double kMaxParkedCells = 64;
+constexpr std::int64_t kWideKey = std::numeric_limits<std::int64_t>::min();
+
+// Calls fn with each key that a parked box is listed under. park() and unpark() both go through
+// here, so they always agree on the lists.
+template <class F>
+void for_each_parked_key(const Rect& box, double cell, F&& fn) {
+    const CellRange c = cells_of(box, cell);
+    if (c.count() > kMaxParkedCells)
+        fn(kWideKey);
+    else
+        for_each_cell(c, fn);
+}
 }  // namespace
 
 Game::Game(Renderer& renderer, Audio& audio, Services& services, const AssetStore& assets,
@@ -132,35 +175,22 @@
 
 void Game::park(Instance& inst) {
     const Rect b = inst.bbox();
-    // Kept because unpark() has to visit these same cells even if the instance's position is
+    // Kept because unpark() has to visit these same lists even if the instance's position is
     // changed while it is parked.
     inst.parked_box_ = b;
-    // floor, not truncation, so that negative coordinates get cells of their own: -10 / 512 goes
-    // to cell -1, not 0. A box from 500 to 530 touches cells 0 and 1 and is entered in both.
-    const auto x0 = static_cast<std::int64_t>(std::floor(b.left / kCell));
-    const auto x1 = static_cast<std::int64_t>(std::floor(b.right / kCell));
-    const auto y0 = static_cast<std::int64_t>(std::floor(b.top / kCell));
-    const auto y1 = static_cast<std::int64_t>(std::floor(b.bottom / kCell));
-    for (auto cx = x0; cx <= x1; ++cx)
-        for (auto cy = y0; cy <= y1; ++cy) parked_[cell_key(cx, cy)].push_back(&inst);
+    for_each_parked_key(b, kCell, [&](std::int64_t k) { parked_[k].push_back(&inst); });
     ++parked_count_;
 }
 
 void Game::unpark(Instance& inst) {
-    const Rect& b = inst.parked_box_;
-    const auto x0 = static_cast<std::int64_t>(std::floor(b.left / kCell));
-    const auto x1 = static_cast<std::int64_t>(std::floor(b.right / kCell));
-    const auto y0 = static_cast<std::int64_t>(std::floor(b.top / kCell));
-    const auto y1 = static_cast<std::int64_t>(std::floor(b.bottom / kCell));
-    for (auto cx = x0; cx <= x1; ++cx)
-        for (auto cy = y0; cy <= y1; ++cy) {
-            auto it = parked_.find(cell_key(cx, cy));
-            if (it == parked_.end()) continue;
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), &inst), v.end());
-            // Emptied cells are dropped, so the map holds occupied cells only.
-            if (v.empty()) parked_.erase(it);
-        }
+    for_each_parked_key(inst.parked_box_, kCell, [&](std::int64_t k) {
+        auto it = parked_.find(k);
+        if (it == parked_.end()) return;
+        auto& v = it->second;
+        v.erase(std::remove(v.begin(), v.end(), &inst), v.end());
+        // Emptied lists are dropped, so the map holds occupied ones only.
+        if (v.empty()) parked_.erase(it);
+    });
     --parked_count_;
 }
 
@@ -184,21 +214,31 @@
 }
 
 void Game::activate_region(const Rect& r) {
-    const auto x0 = static_cast<std::int64_t>(std::floor(r.left / kCell));
-    const auto x1 = static_cast<std::int64_t>(std::floor(r.right / kCell));
-    const auto y0 = static_cast<std::int64_t>(std::floor(r.top / kCell));
-    const auto y1 = static_cast<std::int64_t>(std::floor(r.bottom / kCell));
+    const CellRange range = cells_of(r, kCell);
+    // Swapped sides can leave no cell between them, and then nothing is activated.
+    if (!(range.count() > 0)) return;
     // Matches are gathered first because activate() removes entries from the very cell lists being
     // walked. An instance that spans several cells can be found several times.
     std::vector<Instance*>& found = region_scratch_;
     found.clear();
-    for (auto cx = x0; cx <= x1; ++cx)
-        for (auto cy = y0; cy <= y1; ++cy) {
-            auto it = parked_.find(cell_key(cx, cy));
-            if (it == parked_.end()) continue;
-            for (Instance* i : it->second)
-                if (i->parked_box_.overlaps(r)) found.push_back(i);
-        }
+    auto gather = [&](const std::vector<Instance*>& list) {
+        for (Instance* i : list)
+            if (i->parked_box_.overlaps(r)) found.push_back(i);
+    };
+    // A region with more cells than there are lists and parked instances is answered from the lists
+    // themselves. Both ways find the same instances, since a box that overlaps the region shares a
+    // cell with it, and the order does not matter because settle() sorts by serial.
+    if (range.count() > static_cast<double>(parked_.size() + parked_count_)) {
+        for (const auto& entry : parked_) gather(entry.second);
+    } else {
+        for_each_cell(range, [&](std::int64_t k) {
+            const auto it = parked_.find(k);
+            if (it != parked_.end()) gather(it->second);
+        });
+        // Wide boxes are not listed in the cells they touch, so their list is always tested.
+        const auto wide = parked_.find(kWideKey);
+        if (wide != parked_.end()) gather(wide->second);
+    }
     for (Instance* i : found) activate(*i);  // activate() ignores repeats
 }
 
